The tests for draining held visits leave gaps. At ninety seconds nothing checks that the second held visit is still waiting, so losing it silently would pass. The second visit's own age limit is tried only well inside and well past ninety seconds. The test for abandoned and unreported visits looks at the last visit shown, not at when it appeared, so a drain at the wrong moment could pass. Pin down what waits before and after each drain in these two tests, the second visit's limit on both sides, and which event releases it.

The stale-visit test puts one visit on screen, enqueues two reminders behind it, moves the clock by drainAfter seconds and ends the visit on screen. It then compares the drained bubble texts with expectedShown and counts the stale log lines. What remains in the coordinator's queue after the drain is not checked there, and neither is the state just before it.

The row at 90 seconds shows the gap best. The first reminder is exactly 90 seconds old and is shown, so shown is {"first"} and staleLines is 0. The second reminder, scheduled at 11:00:30, is 60 seconds old and should still be waiting. If the drain threw it away without a log line, both comparisons would still hold and the row would pass. With an expected number of visits still held, the row demands 1 after the drain, and a lost reminder makes it fail.

The second gap is the age limit of the second reminder. At 91 it is 61 seconds old and at 200 it is 170 seconds old, so a limit anywhere between those ages would satisfy the present rows for a visit that is tried after another was dropped. Rows at 120 and 121 make it exactly 90 and 91 seconds old. The limit is inclusive, as the 90 and 91 rows already establish for the first reminder, so 120 must show "second" with one stale line, and 121 must show nothing with two stale lines. I keep the row at 200 because it covers ages far past the limit.

The loop that collects shown starts at index 1 and treats every later performance as drained. That is only right if one visit has been performed before finishVisit. I want this assumption asserted rather than stated in a comment: one performance, its text "on screen", and two pending visits. The two counts are ASSERT_EQ, because the rest of the row means little if the starting position is wrong. The text is an EXPECT_EQ, because a mismatch there does not make the later checks unsafe.

At 90 seconds I can also follow the remaining reminder to its end. Finishing "first" without moving the clock should let "second" through, since it is still only 60 seconds old, and the queue should then be empty. This shows that the waiting visit is usable and not merely counted. It applies only to the row that leaves something held, so it sits behind a condition on that expected count.

The other test has a timing problem. After abandonVisit it reads performed.back(), which says what was shown last but not that the abandon caused it. The same goes for forgetVisit: the mascot frees itself without reporting it, and the comment credits the next tick with the drain. If forgetVisit itself led to "next" being shown, the text would still be "next" after the tick and the queue would still be empty, so the present checks would pass. Checking between forgetVisit and tickAt that two visits have been performed and one is pending separates the two events.

I considered comparing the whole list of performed texts at the end of that test. It would pin the order, but it has the same weakness: a final list cannot tell whether the tick or the earlier call released the visit. Counts taken around each event answer that question. They also guard the back() calls after the abandon and after the last tick, because the size is asserted first and an empty vector is never read.

The new checks use performed, pendingVisits() and the presenter calls that these tests already use, so no new helper is needed. The expectations follow from the ninety-second limit and from the mascot showing one visit at a time. One assumption still has to be checked: fresh probably gives each row a new presenter and an empty queue, as the existing indexing from 1 in each row already requires. If so, the absolute counts are safe in the loop.

@@ -125,10 +125,13 @@
     double drainAfter;  // seconds after 11:00 when the visit on screen ends
     std::vector<std::string> expectedShown;
     long staleLines;
+    std::size_t stillHeld;  // visits left waiting after that drain
   } rows[] = {
-      {"exactly ninety seconds is still shown", 90, {"first"}, 0},
-      {"ninety-one drops the first, shows the second", 91, {"second"}, 1},
-      {"both stale", 200, {}, 2},
+      {"exactly ninety seconds is still shown", 90, {"first"}, 0, 1},
+      {"ninety-one drops the first, shows the second", 91, {"second"}, 1, 0},
+      {"the second is still shown at its own ninety seconds", 120, {"second"}, 1, 0},
+      {"the second is stale one second later", 121, {}, 2, 0},
+      {"both stale", 200, {}, 2, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,12 +141,18 @@
     coordinator->enqueue(visit(Kind::reminder(UUID::random()), at(11, 0), "first"));
     // Scheduled thirty seconds later than the first, so at 91 s past 11:00 it is only 61 s old.
     coordinator->enqueue(visit(Kind::reminder(UUID::random()), at(11, 0, 30), "second"));
+    // One visit is out and the other two wait; otherwise a visit shown on arrival would be taken
+    // for a drained one below.
+    ASSERT_EQ(presenter->performed.size(), 1u);
+    EXPECT_EQ(presenter->performed[0].bubbleText, "on screen");
+    ASSERT_EQ(coordinator->pendingVisits().size(), 2u);
     // At 90 the first visit is exactly 90 s old and still shown, so the limit is inclusive; at 91
-    // it is dropped and the second is tried at once; at 200 both are over, 200 and 170 s old.
+    // it is dropped and the second is tried at once. At 120 and 121 the second visit is itself 90
+    // and 91 s old, the two sides of its own limit; at 200 both are over, 200 and 170 s old.
     clock->set(at(11, 0) + row.drainAfter);
     presenter->finishVisit();
     std::vector<std::string> shown;
-    // Index 0 is the visit that was on screen; only later performances came from draining.
+    // Index 0 is the visit that was on screen, as checked above; later ones came from draining.
     for (std::size_t i = 1; i < presenter->performed.size(); ++i) {
       shown.push_back(presenter->performed[i].bubbleText);
     }
@@ -152,6 +161,14 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "dropping held visit, it went stale while waiting"),
               row.staleLines);
+    // A held visit that was neither shown nor dropped must still be waiting, not lost.
+    EXPECT_EQ(coordinator->pendingVisits().size(), row.stillHeld);
+    if (row.stillHeld > 0) {
+      // The clock stands still, so the second visit is fresh enough to follow the first.
+      presenter->finishVisit();
+      EXPECT_EQ(presenter->performed.back().bubbleText, "second");
+      EXPECT_TRUE(coordinator->pendingVisits().empty());
+    }
   }
 }
 
@@ -161,17 +178,26 @@
   buildAndStart();
   coordinator->enqueue(visit(Kind::manual(), at(10, 59), "on screen"));
   coordinator->enqueue(visit(Kind::pomodoroStart(), at(10, 59), "held"));
+  // The second visit waits until then, so showing it below is the work of the abandon.
+  ASSERT_EQ(presenter->performed.size(), 1u);
+  ASSERT_EQ(coordinator->pendingVisits().size(), 1u);
   // Abandoning the visit on screen returns true and lets the held visit through at once.
   EXPECT_TRUE(presenter->abandonVisit(std::nullopt));
+  ASSERT_EQ(presenter->performed.size(), 2u);
   EXPECT_EQ(presenter->performed.back().bubbleText, "held");
+  EXPECT_TRUE(coordinator->pendingVisits().empty());
 
   // The held visit is now on screen, so this one is held in turn.
   coordinator->enqueue(visit(Kind::pomodoroStart(), at(10, 59, 20), "next"));
   tickAt(at(10, 59, 30));
   EXPECT_EQ(coordinator->pendingVisits().size(), 1u);  // the mascot is still busy
-  // The mascot frees itself without reporting it: the next tick shows the held visit.
+  // The mascot frees itself without reporting it: nothing moves yet, and the next tick shows the
+  // held visit.
   presenter->forgetVisit();
+  EXPECT_EQ(presenter->performed.size(), 2u);
+  EXPECT_EQ(coordinator->pendingVisits().size(), 1u);
   tickAt(at(10, 59, 45));
+  ASSERT_EQ(presenter->performed.size(), 3u);
   EXPECT_EQ(presenter->performed.back().bubbleText, "next");
   EXPECT_TRUE(coordinator->pendingVisits().empty());
 }
